The UI component list is kept by hand, and nothing checks it. If a line is copied and only its string or only its class is changed, the code still compiles. A template then gets the wrong component or none, and this shows up only when a screen is built, far from the cause.

We want the build itself to fail when two entries in this list share a name, or when one class is listed under two names. A valid list must register exactly as it does today: same names, same classes, same order, and still safe to repeat.

Register fetches the registry singleton and calls its Register template once per component, pairing a class with a string. The two halves of each pair are independent on purpose, because templates refer to the string and not to the class. The cost is that the compiler has no opinion about the pairing: any component class with any string is accepted.

The likely slip is a copied line with only one half updated. Suppose the last entry read ShopSkinComponent with the string "ShopGroundComponent". Today that compiles, and asking the registry for "ShopGroundComponent" yields a ShopSkinComponent. That class binds fields such as imgBtnShopItem that the ground tile's class does not have, and a view holder requires every bound field to be set. Loading the template therefore probably fails with an error that points at the template, although the mistake is in this list.

The opposite slip is ShopGroundComponent registered as "ShopSkinComponent". The registry keeps one factory per name, so the later entry probably replaces the earlier one, and "ShopGroundComponent" is then unknown. The registry also keeps one name per class for naming components back in state dumps, so a class listed twice has no well-defined name there either. Both repetitions are errors in this list, and both can be decided from the source alone.

I could test Has before each registration and throw at start-up. That does not work as it stands, because Register is documented as safe to call more than once, and on the second call every name is already present. Telling a repeat from a clash would mean creating a component and comparing its type at run time, and the mistake would still surface only when the program runs. Since the strings are literals and the classes are template arguments, checking at compile time is simpler and earlier.

So I collect the pairs in a small constexpr class, Catalogue, whose Register<T> has the same call shape as the registry's. The existing registration lines can then stay as they are inside a constexpr function, Collect, with r now being a Catalogue. Each entry holds the name and a pointer to Add<T>, which performs the real registration later. Register stores the result of Collect in a static constexpr variable, which forces compile-time evaluation, and a throw reached during that evaluation makes the build fail at the offending call with the message next to it.

The pointer to Add<T> also identifies the class, since each T has its own function, so comparing pointers is enough to spot a repeated class. In the first example the names "ShopSkinComponent" and "ShopGroundComponent" differ and the name check passes, but both entries point at Add<ShopSkinComponent>, so the build stops with "this class already has a name". In the second example the classes differ, the names are equal, and it stops with "this name is already taken". With the correct pair neither comparison matches, and both components are registered as before.

The array has a fixed size of 32, so I check for a full array before writing and stop the build with a message that says what to enlarge. One consequence is deliberate: a class can no longer be given a second string as an alias in this list. Clashes with names that other modules register are outside what this check can know. The constant data needs no dynamic initialisation, so nothing is registered before Register is called, which respects the registry's rule of explicit registration at start-up. AddTo walks the entries from index 0 upwards, so the order of registration stays the order of the list.

A test should call Register twice and then check, for several names including "UiAnim" and "ShopGroundComponent", that Create returns the expected class and that NameOf gives the same string back. The rejected cases cannot be ordinary unit tests, because they do not compile. I would check them by hand by temporarily repeating a name and then a class.

@@ -3,9 +3,15 @@
  * match the class names here, but the two are separate: the string is what templates refer to, so
  * renaming a class leaves templates working as long as its string is kept, while changing a string
  * cuts off the templates that use it. Registration has to come before a template that needs one of
- * these components is built.
+ * these components is built. The list is gathered at compile time, and a name or a class that
+ * appears in it twice stops the build.
  */
 #include "ui/UiComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/Effects/UiParticles.h"
@@ -35,8 +41,44 @@
 
 namespace Tovik::Pigmora::UiComponents {
 
-void Register() {
-  auto& r = Engine::ComponentRegistry::Instance();
+namespace {
+
+// The pairs of name and class, checked while they are gathered. A throw reached during constant
+// evaluation is a compile error, so a clash never gets as far as the registry.
+class Catalogue {
+ public:
+  template <class T>
+  constexpr void Register(std::string_view name) {
+    if (_count == _entries.size()) throw "the catalogue is full: enlarge _entries";
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (_entries[i].name == name) throw "this name is already taken";
+      if (_entries[i].add == &Add<T>) throw "this class already has a name";
+    }
+    _entries[_count++] = Entry{name, &Add<T>};
+  }
+
+  void AddTo(Engine::ComponentRegistry& registry) const {
+    for (std::size_t i = 0; i < _count; ++i) _entries[i].add(registry, _entries[i].name);
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    // Points at Add<T>, which is a different function for each class and so identifies it too.
+    void (*add)(Engine::ComponentRegistry&, std::string_view);
+  };
+
+  template <class T>
+  static void Add(Engine::ComponentRegistry& registry, std::string_view name) {
+    registry.Register<T>(std::string(name));
+  }
+
+  std::array<Entry, 32> _entries{};
+  std::size_t _count = 0;
+};
+
+constexpr Catalogue Collect() {
+  Catalogue r;
   // The base class is registered beside ScaleUiAnim, so a template can carry an animation
   // component whose start and reset do nothing.
   r.Register<UiAnim>("UiAnim");
@@ -67,6 +109,15 @@
   r.Register<LevelComponent>("LevelComponent");
   r.Register<ShopSkinComponent>("ShopSkinComponent");
   r.Register<ShopGroundComponent>("ShopGroundComponent");
+  return r;
+}
+
+}  // namespace
+
+void Register() {
+  // constexpr forces the checks to run in the compiler.
+  static constexpr Catalogue catalogue = Collect();
+  catalogue.AddTo(Engine::ComponentRegistry::Instance());
 }
 
 }  // namespace Tovik::Pigmora::UiComponents
